The chat list can be read page by page or asked for changes, but it cannot be searched. To find a chat with a certain person, a client must fetch page after page and compare names itself. Please let the paged list take an optional "search" parameter. It should keep the chats where each given word occurs, regardless of case, in the group's name or in the display name of a member other than the caller. Limit and older-than anchor should then work on the matches. Requests for changes, and requests with a missing or blank search, should answer as before.

`listChats` has two modes according to its comment: all chats changed since "newerThanTimestamp", or one page, newest first, starting after an anchor. The page is positioned by time and id and sized by the limit, and nothing in the request can say which name the caller is looking for. A client that wants the chat with one person therefore has to walk the pages and match names itself.

Client-side matching also fits badly with paging. Take a limit of 1 where the newest chat is with Anna and the second newest is with Ben. A client looking for "ben" gets Anna's chat, discards it, and has an empty result although a match exists one page further on. The narrowing has to happen on the service, before the list is cut to the limit. Then the same request with search set to "ben" yields the chat with Ben on the first page.

The place for the test is the loop that collects the chats, after the anchor check and before `chats.push_back(c)`. A chat that does not match never enters the vector, so sorting and cutting see matches alone. The anchor still compares the same times and ids, so the last match of one page remains a valid anchor for the next page of the same search. Filtering after the cut would be a smaller addition, but it would return short or empty pages while further matches exist.

What counts as a match needs a decision. `Chat::name` is for groups, and an empty one stands for a generated name, so comparing that field alone would miss direct chats and unnamed groups. I therefore also compare the display names of the members, which `Store::displayName` provides. The caller's own name has to be left out. Otherwise a caller named Anna who searches for "anna" would match every chat, since the caller is a member of all of them.

I split the search into words instead of comparing it as one phrase, because the words may come from different names. Suppose the caller has a group "Projekt Nord" with Anna in it, a direct chat with Anna and a direct chat with Ben, and sends the search "Anna nord". Today all three chats pass the anchor check and are collected, since the parameter is not read. With the new test the words are "anna" and "nord". The group has the folded names "projekt nord" and "anna", so both words are found. The direct chat with Anna lacks "nord", the one with Ben lacks both words, and only the group remains.

Both sides go through `g_utf8_casefold`, because an ASCII-only lowering would leave letters such as "Ä" and "ä" different. Parameters are UTF-8 by the time they reach a handler, since `Params::parse` refuses anything else. Splitting on ASCII whitespace cannot cut through a multi-byte character. GLib returns allocated memory from the folding and the splitting, so each helper copies the result into standard strings and frees the C memory before it returns.

In the changes mode I leave the search without effect, like the anchor and the limit. A client uses that mode to bring its copy of the chats up to date. If the search applied there, a group renamed from "Nord" to "Süd" would drop out of the changes for the search "nord", and the client would keep showing the old name. Making the search one more `else if` after the anchor check expresses this directly, because that branch is never reached when "newerThanTimestamp" is given. The comment above `listChats` must state the rule, since it lists what that mode ignores.

A missing parameter and one of nothing but blanks both produce an empty list of words. The loop checks for that first, so an ordinary page neither loses a chat nor spends time folding names. A search that matches nothing gives an empty page and not an error. An unnamed group in which only the caller is left has no name to compare, so no search finds it, which I accept.

Callers that do not send "search" see no difference: no error is added, and the order and the shape of the records are untouched. `matchesSearch` only reads from the store, so a search marks nothing as changed. It looks up the display name of the other members for each chat that passes the anchor check, which should be acceptable for a sandbox.

Tests should cover a match by group name, a match by another member's name in a direct chat, and two words found in different names. They should also check that differing case still matches, and that the caller's own name does not match every chat. For paging, a limit of 1 with two matches separated by a non-matching chat should return the matches on consecutive pages. Two last cases are a blank search, which must equal a request without one, and a search combined with "newerThanTimestamp", which must still return a changed chat that does not match.

@@ -1,4 +1,4 @@
-// Chats: the list with pages and changes, creation, lookup, settings, members,
+// Chats: the list with pages, search and changes, creation, lookup, settings, members,
 // muting and marking read.
 #include <glib.h>
 
@@ -67,6 +67,41 @@
     return s.store.addFile(std::move(f));
 }
 
+// A form of the text in which upper and lower case are the same, for comparing only.
+std::string foldCase(const std::string& text) {
+    gchar* folded = g_utf8_casefold(text.c_str(), -1);
+    std::string out(folded);
+    g_free(folded);
+    return out;
+}
+
+// The case-folded words of the "search" parameter; none when it is missing or blank.
+std::vector<std::string> searchWords(const Call& call) {
+    std::vector<std::string> words;
+    std::string search = foldCase(call.params.get("search").value_or(""));
+    gchar** parts = g_strsplit_set(search.c_str(), " \t\r\n", -1);
+    for (gchar** w = parts; *w; ++w) {
+        // Blanks in a row, or at either end, give empty pieces.
+        if (**w) words.push_back(*w);
+    }
+    g_strfreev(parts);
+    return words;
+}
+
+// Whether each word occurs in the group's name or in the name of a member. The words may come from
+// different names: "anna nord" finds the group "Projekt Nord" that Anna is in.
+bool matchesSearch(const Service& s, const Chat& c, Id viewer, const std::vector<std::string>& words) {
+    // Direct chats have no name of their own and add an empty text here, which matches no word.
+    std::vector<std::string> names{foldCase(c.name)};
+    // The viewer is in all the chats listed, so the viewer's own name would match every one.
+    for (Id member : c.members)
+        if (member != viewer) names.push_back(foldCase(s.store.displayName(member)));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return name.find(word) != std::string::npos; });
+    });
+}
+
 // Shared gate of the handlers that change a group: the caller must be a member, and direct chats
 // are refused. The result refers to the chat itself, so copy what is needed before a step that may
 // delete it.
@@ -79,8 +114,9 @@
 }  // namespace
 
 // Works in two modes. With "newerThanTimestamp" it returns all chats changed since then, and the
-// older-than anchor and the limit have no effect. Otherwise it returns one page, newest first,
-// starting after the anchor if one is given.
+// older-than anchor, the limit and the search have no effect. Otherwise it returns one page, newest
+// first, starting after the anchor if one is given. With "search", the pages hold only the chats in
+// whose names all of its words occur, and the limit counts these alone.
 Answer listChats(Service& s, const Call& call) {
     requireSelf(call, 1);
     const Params& p = call.params;
@@ -106,6 +142,7 @@
     // Without an id, the largest value lets in all chats that share the anchor's timestamp.
     Id olderId = p.integer("olderThanID").value_or(std::numeric_limits<Id>::max());
     std::size_t limit = limitParam(call, 20);
+    std::vector<std::string> words = searchWords(call);
 
     std::vector<const Chat*> chats;
     for (const Chat* c : s.store.chatsOf(call.user)) {
@@ -121,6 +158,10 @@
             // Example with anchor time 500 and id 7: a chat at 500 with id 6 stays, as does one at
             // 499 with id 9, but 500 with id 7 was on the previous page and is dropped.
             continue;
+        } else if (!words.empty() && !matchesSearch(s, *c, call.user, words)) {
+            // Not done for a list of changes: a chat renamed away from the search would be missing
+            // there, and the client would keep its old name.
+            continue;
         }
         chats.push_back(c);
     }
